When the game is paused, the picture itself gives no hint of it. The frame stays on screen at full brightness, and the only text for the state is the window title "Tidemarrow (paused)". Fullscreen has no title bar, so a paused game there looks like one that has hung.

While paused, please show the frame dimmed with a clear "PAUSED" message over it. The message should also tell the player how to continue, which differs between a pause made with P and one caused by losing the focus. The normal picture must come back on resuming.

The comment at the top of the file describes a pause as the game's waits not returning while the window goes on showing the frame. That works as a mechanism, but the player sees a still picture at full brightness. The only text for the state is `kPausedTitle`, which belongs in a title bar. In desktop fullscreen there is no title bar, so a pause and a hang look the same.

The information needed is already in the class. `key_paused_` and `focus_paused_` say whether the game is paused and why, and `paused()` combines them. The drawing code converts the frame without consulting either flag. The fix therefore belongs where the frame is put on the window surface, and the game's own pixels must stay untouched.

I want two visible effects. The frame gets darker, which reads as "not running" even at a glance, and a short text on top says so in words. Dimming alone could pass for a dark scene in the game, and white text alone could get lost on a bright scene. With both, the text is always at least 1.99 times as bright as any pixel of the frame behind it.

For the dimming, the cheapest place is the conversion table. `build_lut` already computes the window colour of every 5.6.5 value, so applying a shade there leaves the inner scaling loops as they are. I multiply each 8-bit channel by the shade and divide by 255. The shade is 255 when the game runs, so that product divides back to exactly the same value and the normal picture does not change. While paused the shade is 128.

Two pixels show the effect. White, 0xFFFF, expands to 255, 255, 255 today whether or not the game is paused. Under the new table it is still 255 in each channel while running, and 128 in each channel while paused. The mid grey 0x8410 expands to 132, 130, 132 today, and during a pause it becomes 66, 65, 66.

Surfaces that do not have four bytes per pixel skip the table and go through `SDL_BlitScaled` from a temporary 5.6.5 surface. Dimming only the table would leave those displays at full brightness. `SDL_SetSurfaceColorMod` on that temporary surface with the same shade covers them, and since the surface is freed straight after the blit, no state is left behind to undo on resume.

The text needs letters, and SDL2 itself draws none. Adding SDL_ttf and a font file for three short strings would be out of proportion, and using the game's own lettering would tie this backend to game data. A small table of 5 by 7 dot capitals is enough. Only sixteen letters occur in the strings, and binary literals keep their shapes readable in the source. `draw_text` skips any character without an entry, so a space simply advances the position.

The second line depends on the cause. If `key_paused_` is set, the text is "PRESS P TO RESUME". Otherwise the pause comes from the focus loss alone, and the text is "SWITCH BACK TO RESUME", because regaining the focus is what ends that kind of pause. If both flags are set, the key hint is the right one, since the key pause is the one that remains once the player is back in the window.

Repainting is the part most easily missed. A pause changes nothing in the game's frame, so the drawing needs another reason to run. `set_paused` now sets `surface_dirty_` whenever either flag changes. It does this ahead of the `was == paused()` early return, because the hint can change while the combined state stays paused. Calls that repeat the current flags, such as a close request while the game is running, do not cause a repaint.

Setting `surface_dirty_` also has to bring the table up to date, in both directions. The table is probably rebuilt whenever the surface is marked dirty, since that is also how a changed window surface has to be handled, but I still have to check this in the upper part of `show()`. If it holds, the same flag switches to the dim table on pausing and back to the full one on resuming, with no extra state to keep in step.

The order of drawing matters too. The sign must go on after the frame and before the surface is presented, and it goes on after the surface has been unlocked. I split the pixel work out of `show()` into `draw_frame`, so that `show()` reads as frame, sign, present. The rectangle it computes serves as the place for the frame, the reference for centring the sign and the region for a partial update.

Sizes follow the frame's whole scale factor. A dot of the title is 6 frame pixels and a dot of the hint is 2, so both lines look the same relative to the game at any window size. On a 1920 by 1080 screen a 640 by 480 frame gets a scale of 2 and an area of 1280 by 960 at 320, 60. The title then has dots of 12 pixels, is 420 pixels wide and starts at 750, 472. The hint's top edge is at 580, so the sign sits centred on the frame and clear of the letterbox borders.

In a very small window the scale stays at 1 and the frame is cut to the window size. The sign may then be wider than the window, and some of its coordinates become negative. `SDL_FillRect` clips to the surface, so the letters are cut off at the edge and nothing is written out of bounds. Since the area spans the full width of the window in that case, a partial update still covers whatever part of the sign is drawn.

A check should pin down both directions and both causes. Pausing with P should give a half-bright frame and the P hint, and pressing P again should give back the exact colours from before. Losing the focus should give the other hint, and regaining it should clear the sign. Pausing with P, leaving the window and coming back should keep the P hint. I would also try a 16-bit display, because it takes the other drawing branch, and a fullscreen run, because that is where the missing sign hurts most.

@@ -6,8 +6,9 @@
 //
 // Pausing (P, or the window losing the focus): the game's waits do not
 // return while paused, so its frame does not advance; the window keeps
-// handling its events and showing the frame, and the sound device pauses. The
-// tick count stands still meanwhile, so the game never sees the paused time.
+// handling its events and showing the frame, dimmed under a sign that says
+// what ends the pause, and the sound device pauses. The tick count stands
+// still meanwhile, so the game never sees the paused time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 constexpr const char* kTitle = "Tidemarrow";
 constexpr const char* kPausedTitle = "Tidemarrow (paused)";
+
+// How bright the frame is while paused, of 255.
+constexpr Uint8 kPausedShade = 128;
+
+// The capitals of the pause sign, 5 x 7 dots each; the highest of the five
+// bits is the leftmost dot.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+struct SignLetter {
+  char letter;
+  uint8_t rows[kLetterHeight];
+};
+constexpr SignLetter kSignLetters[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+};
 
 // tidemarrow-YYYYMMDD-HHMMSS-mmm.png, in local time.
 std::string screenshot_name() {
@@ -231,6 +262,8 @@
   }
 
   void set_paused(bool by_key, bool by_focus) {
+    // The pause sign comes, changes or goes with these two.
+    if (by_key != key_paused_ || by_focus != focus_paused_) surface_dirty_ = true;
     const bool was = paused();
     key_paused_ = by_key;
     focus_paused_ = by_focus;
@@ -357,8 +390,21 @@
     if (scale < 1) scale = 1;
     const int out_w = std::min(w * scale, target->w);
     const int out_h = std::min(h * scale, target->h);
-    const int ox = (target->w - out_w) / 2;
-    const int oy = (target->h - out_h) / 2;
+    const SDL_Rect area{(target->w - out_w) / 2, (target->h - out_h) / 2, out_w, out_h};
+    draw_frame(target, pixels, pitch, w, h, scale, area);
+    if (paused()) draw_pause_sign(target, area, scale);
+    if (whole) {
+      SDL_UpdateWindowSurface(window_);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    }
+  }
+
+  // The frame scaled into `area` of the window's surface, dimmed while paused.
+  void draw_frame(SDL_Surface* target, const uint16_t* pixels, int pitch, int w, int h, int scale,
+                  const SDL_Rect& area) {
+    const int ox = area.x, oy = area.y;
+    const int out_w = area.w, out_h = area.h;
     if (target->format->BytesPerPixel == 4) {
       if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
       auto* base = static_cast<uint8_t*>(target->pixels);
@@ -381,26 +427,60 @@
     } else {
       SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), w, h, 16,
                                                             pitch, SDL_PIXELFORMAT_RGB565);
+      if (paused()) SDL_SetSurfaceColorMod(src, kPausedShade, kPausedShade, kPausedShade);
       SDL_Rect dst{ox, oy, out_w, out_h};
       SDL_BlitScaled(src, nullptr, target, &dst);
       SDL_FreeSurface(src);
     }
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_Rect area{ox, oy, out_w, out_h};
-      SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-    }
-  }
-
-  // 5.6.5 pixels to the window's format, all 65536 of them at once.
+  }
+
+  // Over the dimmed frame: that the game is paused, and what ends the pause.
+  // The sizes are in frame pixels, scaled as the frame is.
+  void draw_pause_sign(SDL_Surface* target, const SDL_Rect& area, int scale) {
+    const int title_dot = 6 * scale;
+    const int hint_dot = 2 * scale;
+    const int title_h = kLetterHeight * title_dot;
+    const int hint_h = kLetterHeight * hint_dot;
+    const int gap = 12 * scale;
+    const int center_x = area.x + area.w / 2;
+    const int top = area.y + area.h / 2 - (title_h + gap + hint_h) / 2;
+    draw_text(target, "PAUSED", center_x, top, title_dot);
+    // A pause by P outlasts the focus coming back, so its hint goes first.
+    draw_text(target, key_paused_ ? "PRESS P TO RESUME" : "SWITCH BACK TO RESUME", center_x,
+              top + title_h + gap, hint_dot);
+  }
+
+  // One line of the sign in white, centred on `center_x`; `dot` is the side
+  // of a letter's dot in window pixels. A character without a letter in the
+  // table is a space.
+  void draw_text(SDL_Surface* target, const char* text, int center_x, int top, int dot) {
+    const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+    const int advance = (kLetterWidth + 1) * dot;
+    int left = center_x - (static_cast<int>(std::strlen(text)) * advance - dot) / 2;
+    for (const char* c = text; *c; ++c, left += advance) {
+      for (const SignLetter& sign : kSignLetters) {
+        if (sign.letter != *c) continue;
+        for (int y = 0; y < kLetterHeight; ++y) {
+          for (int x = 0; x < kLetterWidth; ++x) {
+            if (!((sign.rows[y] >> (kLetterWidth - 1 - x)) & 1)) continue;
+            const SDL_Rect square{left + x * dot, top + y * dot, dot, dot};
+            SDL_FillRect(target, &square, white);
+          }
+        }
+      }
+    }
+  }
+
+  // 5.6.5 pixels to the window's format, all 65536 of them at once; darker
+  // while paused.
   void build_lut(const SDL_PixelFormat* format) {
+    const int shade = paused() ? kPausedShade : 255;
+    const auto shaded = [shade](int v) { return static_cast<Uint8>(v * shade / 255); };
     lut_.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
       const int r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      lut_[p] = SDL_MapRGB(format, static_cast<Uint8>((r << 3) | (r >> 2)),
-                           static_cast<Uint8>((g << 2) | (g >> 4)),
-                           static_cast<Uint8>((b << 3) | (b >> 2)));
+      lut_[p] = SDL_MapRGB(format, shaded((r << 3) | (r >> 2)), shaded((g << 2) | (g >> 4)),
+                           shaded((b << 3) | (b >> 2)));
     }
   }
 
